The test that compares province spellings still passes when the searches find no addresses, and the missing-database test does not establish which step raised each of its two messages. Both should fail in those situations, so that a broken lookup cannot pass unnoticed.

In provinceSpellingsSearchTheSameRows, the entries for "경남 마산" become shortForm, and the result for "경상남도 마산" is compared with it. Nothing says that shortForm holds anything. If the province search broke and both spellings found nothing, the comparison would be between two empty lists and would pass. It would also pass if both searches ignored the province and returned the same wrong addresses. The case proves agreement, but not that the agreed result is a search within 경남.

In missingDatabase, the sink is read only after both searches, where its count must be 2. That total does not show where the messages come from. Suppose setDBPath itself warned about "/nonexistent/ZIP.MDB" and the quiet search stayed silent. The first search would give one message, setDBPath another and the last search none. The count would still be 2, although the claim that the message is shown even in a batch would be false.

For the first case I require shortForm to be non-empty and each of its entries to contain "경남 ", with the blank, so that a name such as 경남아파트 in another province does not satisfy it. With two empty lists, the present code passes, while the new check stops before the second search. I prefer this to a fixed number of entries, which would tie the case to the contents of the table. Checking shortForm is enough, because the later result must equal it.

For the second case I check the count at the points where it should change. It must be 1 after the search without a path, and still 1 after setDBPath and setQuiet. The existing check for 2 then belongs to the quiet search alone. In the situation above, the count before that search would be 2, so the case fails there. I also check that the first search leaves the list empty. The comment on the two messages has to be split, so that each half stands beside the step it describes.

@@ -221,6 +221,12 @@
     {
         m_zip.Find("경남 마산");
         const QStringList shortForm = entries(m_zip);
+        // Empty lists are equal too, so the comparisons below prove something only if this search
+        // found addresses, and found them in the right province. The blank keeps out names such as
+        // 경남아파트.
+        QVERIFY(!shortForm.isEmpty());
+        for (const QString &e : shortForm)
+            QVERIFY2(e.contains("경남 "), qPrintable(e));
         m_zip.Cls();
         m_zip.Find("경상남도 마산");
         QCOMPARE(entries(m_zip), shortForm);
@@ -314,11 +320,15 @@
     {
         ZipWiz z;
         MessageSink sink;
-        // No path has been set yet, which gives the first of the two messages; the path to a
-        // missing file gives the second.
+        // No path has been set yet, which gives the first of the two messages.
         z.Find("세종로");
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(z.ListCount(), 0);
+        // The path to a missing file gives the second, but only once a search needs the file. The
+        // count is taken again before that search, so the message must come from the quiet Find().
         z.setDBPath("/nonexistent/ZIP.MDB");
         z.setQuiet(true); // not an address message: shown even in a batch
+        QCOMPARE(sink.count(), 1);
         z.Find("세종로");
         QCOMPARE(sink.count(), 2);
         QCOMPARE(sink.last().text, QStringLiteral("DBPath 속성이 지정되어 있지 않거나, 지정된 파일이 없습니다.\r\n"
